The client ledger's lookups by client or stream id are hard to read. Admit, Built, LastBuilt, End and ForgetClient each compare an iterator with the end of the right map, then reach the fields through `->second`. One local name, `found`, means a client in some functions and a stream in another. The rules about streams in the making and streams built last get lost in that noise. These functions should say plainly whether an entry exists and which of its fields they use. Results, counting and the public interface must stay exactly as they are.

The ledger keeps two maps, Streams and Clients, and most of its functions start by looking up an id in one of them. Today each lookup is written as a `find`, a comparison with `end()` of the same map, and then an access through `->second`, such as `found->second.Making` or `found->second.Last`. The logic is correct, but the part that matters, such as whether a stream is still in the making, sits behind map mechanics that carry no meaning here.

End shows the cost best. It holds `found` for a stream and `client` for an iterator into Clients, so `client->second.Making == stream` compares a field of a map value with an id, while `found->second` is a stream. In Built, `found` is a client instead. A reader has to trace each name back to its `find` call to know what `second` is, because Clients and Streams are both looked up within a few lines.

I want the lookup to yield a pointer to the entry, or nullptr when there is none. A small function template in the anonymous namespace, next to ValidChannel, can do this for both maps. Its result is typed `TClient*` or `const TLedgerStream*` at the call, so the local declaration says what was found. Taking the map by a deduced reference type also covers LastBuilt, which is const: there the map is const, and the pointer that comes back points to const.

I considered using `contains` or `count` followed by `at`, but that looks up the same key twice for every read and still repeats the map's name. Returning a `std::optional` of the entry would copy it, which is wrong for Built and Admit because they write to Making and Last in place. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. A template is also better than two overloads, since TClient is private to the class and could not be named in a free function's signature.

A pointer cannot be passed to `erase`, so End and ForgetClient have to erase by key, using the id they were given. That costs one more map lookup in each when they really remove an entry. It is logarithmic in the number of entries and I accept it for the sake of one uniform form. The pointer is valid only while its entry exists. End therefore still copies the stream into `ended` before erasing, and ForgetClient reads Making before it erases the client.

Take client 7 with Making 12 and Last 0, where stream 12 is on channel 3. Built(7) now sets Last to 12, clears Making and returns 12; with pointers the same `std::exchange` runs on the same two fields, so the result is again 12. LastBuilt(7, 3) then returns `stream->first`, which is 12. The new form returns `entry->Last`, which is the key that was just looked up and so also 12. For channel 4 both forms return 0.

The refusals need the same care. Before Built is called, End(12) finds the stream, sees that Making equals 12 and returns `std::nullopt` with the stream still in Streams; that early return has to stay ahead of the erase. After Built, End(12) clears Last, erases the stream and returns its copy, and a second End(12) finds nothing and returns `std::nullopt`. In Admit, an unbuilt stream must still be dropped before the channel is checked, so I leave that order alone.

No caller has to change: the RTSP service uses LastBuilt, Admit, Built and ForgetClient with the same arguments and gets the same values. The existing ledger tests already expect that a stream ends once, that LastBuilt returns 0 for another channel and that Built returns 0 with nothing in the making. Those are the behaviours to hold fixed. A useful further check would be that End refuses an unbuilt stream and leaves Watching unchanged, because that path depends on the order of the checks in End.

@@ -14,6 +14,14 @@
 bool ValidChannel(int32_t channel) {
     // Channels outside 0..15 are refused as ChannelFull before they index MaxConnections.
     return channel >= 0 && channel < 16;
+}
+
+// What `map` holds under `id`, or nullptr when it holds nothing there. The pointer is good until
+// that entry is erased.
+template <typename TMap>
+auto* FindEntry(TMap& map, uint64_t id) {
+    const auto found = map.find(id);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -34,9 +42,9 @@
 TOpenResult TClientLedger::Admit(uint64_t client, const std::string& user, int32_t channel) {
     // A stream in the making that was never built shows nothing: it gives
     // its place back before the limits are looked at.
-    if (const auto found = Clients.find(client); found != Clients.end() && found->second.Making != 0) {
-        Streams.erase(found->second.Making);
-        found->second.Making = 0;
+    if (TClient* const entry = FindEntry(Clients, client); entry != nullptr && entry->Making != 0) {
+        Streams.erase(entry->Making);
+        entry->Making = 0;
     }
     if (!ValidChannel(channel)) return TOpenResult::ChannelFull;
     if (Watching(channel) >= MaxConnections[static_cast<size_t>(channel)]) return TOpenResult::ChannelFull;
@@ -56,41 +64,41 @@
 }
 
 uint64_t TClientLedger::Built(uint64_t client) {
-    const auto found = Clients.find(client);
-    if (found == Clients.end() || found->second.Making == 0) return 0;
+    TClient* const entry = FindEntry(Clients, client);
+    if (entry == nullptr || entry->Making == 0) return 0;
     // A second call without a new Admit returns 0, since Making has been cleared.
-    found->second.Last = std::exchange(found->second.Making, 0);
-    return found->second.Last;
+    entry->Last = std::exchange(entry->Making, 0);
+    return entry->Last;
 }
 
 uint64_t TClientLedger::LastBuilt(uint64_t client, int32_t channel) const {
-    const auto found = Clients.find(client);
-    if (found == Clients.end() || found->second.Last == 0) return 0;
-    const auto stream = Streams.find(found->second.Last);
+    const TClient* const entry = FindEntry(Clients, client);
+    if (entry == nullptr || entry->Last == 0) return 0;
+    const TLedgerStream* const stream = FindEntry(Streams, entry->Last);
     // Returns 0 once the stream has ended, or when it shows another channel.
-    return stream != Streams.end() && stream->second.Channel == channel ? stream->first : 0;
+    return stream != nullptr && stream->Channel == channel ? entry->Last : 0;
 }
 
 std::optional<TLedgerStream> TClientLedger::End(uint64_t stream) {
-    const auto found = Streams.find(stream);
-    if (found == Streams.end()) return std::nullopt;
-    const TLedgerStream ended = found->second;
-    if (const auto client = Clients.find(ended.Client); client != Clients.end()) {
+    const TLedgerStream* const counted = FindEntry(Streams, stream);
+    if (counted == nullptr) return std::nullopt;
+    const TLedgerStream ended = *counted;
+    if (TClient* const entry = FindEntry(Clients, ended.Client); entry != nullptr) {
         // Still in the making: not built, so not this call's to end.
-        if (client->second.Making == stream) return std::nullopt;
+        if (entry->Making == stream) return std::nullopt;
         // Keeps LastBuilt from returning an id that no longer counts.
-        if (client->second.Last == stream) client->second.Last = 0;
+        if (entry->Last == stream) entry->Last = 0;
     }
-    Streams.erase(found);
+    Streams.erase(stream);
     return ended;
 }
 
 void TClientLedger::ForgetClient(uint64_t client) {
-    const auto found = Clients.find(client);
-    if (found == Clients.end()) return;
+    const TClient* const entry = FindEntry(Clients, client);
+    if (entry == nullptr) return;
     // Built streams stay in Streams and go on counting against their channel.
-    if (found->second.Making != 0) Streams.erase(found->second.Making);
-    Clients.erase(found);
+    if (entry->Making != 0) Streams.erase(entry->Making);
+    Clients.erase(client);
 }
 
 }  // namespace talvane::net
